The function that writes one sample archive also decides what goes into it. It takes a bool for the game code entry and adds entries in two separate spots. Please separate the choice of an archive's contents from the writing, so that a call shows what the archive holds and entries are added in one way. The sample on disk must stay exactly the same.

makeArchive mixes two concerns. It handles the safe creation of a file: it skips a path that exists, writes under a scratch name, and renames after zip_close. It also knows the contents of the sample, because it builds the texture names inside its loop and then adds "vm/qagame.qvm" if withGameCode is true. As a result there are two addEntry calls that differ only in the name. The call in make ends in i == kArchives, a bare bool that says nothing about entries unless one reads the parameter name or the comment above it.

I want makeArchive to receive the list of entry names and add them in one loop. The texture names move into a small helper, textureNames, and make decides which archive gets the extra name. An enum in place of the bool would make the call more readable, but the branch and the second addEntry call would remain inside makeArchive. Two separate functions for plain and game code archives would duplicate the scratch file handling. A list of names removes the special case altogether, since the game code entry uses the same content buffer as every texture.

The order of entries must not change. Today the textures go in from 0 up to kEntries, and the game code entry follows. In make I build the list once and append "vm/qagame.qvm" when i equals kArchives, just before that archive is made. No archive comes after it in the loop, so the longer list cannot reach another one. The append does not depend on which archives already exist: if only pak16.pk3 is missing, the earlier calls return at the fs::exists check, and the last one still gets the full list.

For i = 1, the present code passes false, and pak1.pk3 gets kEntries textures. With the list it gets the same kEntries names. For i = 16, the present code passes true, and the archive gets the textures plus "vm/qagame.qvm" as its last entry; the list then holds kEntries + 1 names in that same order. A single name is also unchanged: index 57 gives "textures/set7/wall_57.tga" both ways, because the expression moves over as it is.

Lifetimes remain safe. The names live in make for the whole loop, which is longer than the temporaries that addEntry receives now, and content still lives in makeArchive until after zip_close. The one small cost is that make builds the name list even if every archive is already there, where the early return avoids that today. This is a modest number of short strings, and I accept it for the simpler code. The signature of make does not change, so the benchmarks that call it are unaffected. A test worth having would make the sample in an empty folder, then compare the entry names of pak1.pk3 and pak16.pk3: they should be equal except for one final "vm/qagame.qvm" in the second.

@@ -47,8 +47,18 @@
         throw std::runtime_error("can't add " + name + ": " + zip_strerror(archive));
 }
 
-/// Made under another name first, so that an interrupted run leaves no half archive.
-void makeArchive(const fs::path& path, bool withGameCode) {
+/// Names of the entries that all archives have in common.
+std::vector<std::string> textureNames() {
+    std::vector<std::string> names;
+    names.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back("textures/set" + std::to_string(i % 50) + "/wall_" + std::to_string(i) + ".tga");
+    return names;
+}
+
+/// Holds one entry for each name, in the order of the list. Made under another name first, so that an interrupted run
+/// leaves no half archive.
+void makeArchive(const fs::path& path, const std::vector<std::string>& names) {
     // An archive that exists is kept as it is, whatever it holds.
     if (fs::exists(path)) return;
     const fs::path scratch = path.string() + ".tmp";
@@ -56,9 +66,7 @@
     int error = 0;
     zip_t* archive = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("can't make " + scratch.string());
-    for (int i = 0; i < kEntries; ++i)
-        addEntry(archive, "textures/set" + std::to_string(i % 50) + "/wall_" + std::to_string(i) + ".tga", content);
-    if (withGameCode) addEntry(archive, "vm/qagame.qvm", content);
+    for (const std::string& name : names) addEntry(archive, name, content);
     if (zip_close(archive) != 0) throw std::runtime_error("can't write " + scratch.string());
     // The rename comes only after zip_close has succeeded.
     fs::rename(scratch, path);
@@ -70,8 +78,12 @@
     fs::create_directories(home() / "mods");
     const fs::path folder = game() / "mod";
     fs::create_directories(folder);
-    // Only the last archive, pak16.pk3, gets the game code entry.
-    for (int i = 1; i <= kArchives; ++i) makeArchive(folder / ("pak" + std::to_string(i) + ".pk3"), i == kArchives);
+    std::vector<std::string> names = textureNames();
+    for (int i = 1; i <= kArchives; ++i) {
+        // Only the last archive, pak16.pk3, gets the game code entry.
+        if (i == kArchives) names.push_back("vm/qagame.qvm");
+        makeArchive(folder / ("pak" + std::to_string(i) + ".pk3"), names);
+    }
 }
 
 void SampleGame::enter(RunState& run) const {
